The number of bytes a world file must hold is summed in one function, while its fields are read in another, and only a comment asks for the two to be kept in step. If a field is changed in one and forgotten in the other, good files are refused or the reads run past the checked length. The fields after the version should be described once, with the length requirement following from that description, and read completely before a world is created. Accepted files, refusal results, log texts and loaded worlds must stay as they are.

WorldFileBytes adds up what a world file of a given version needs, and WOR_pst_World_LoadFromBuffer compares the length with that sum once. After that, it reads field after field through a raw cursor without looking at the length again. The loader's readers do not check bounds, so the sum is the only thing that ties the length to the reads. The comment inside WorldFileBytes says as much: the sums must follow the reads.

The two descriptions agree today. The fixed part is 176 bytes, versions 6 and 7 add one word, version 7 adds another, and the text form adds 52 bytes, or 56 from version 4 on. My concern is the next change to the format. The condition on versions 6 and 7 is written in both functions, and so are the conditions on version 7 and on version 4 and later. Nothing in the compiler notices when one copy moves without the other.

The second awkward point is that the reads are spread through the construction of the world. Between two reads the function initialises tables, requests the inaudible sectors, sets WOR_gpst_WorldToLoadIn and configures the view. A reader who wants the layout has to pick it out of that sequence, and nobody can reorder the construction without moving the cursor wrongly. The calls that read a text-only value and drop it look like dead code, although every later field depends on them.

I therefore want one function, ReadWorldFields, that goes through everything after the version in file order and fills a plain WorldFile record. It reads through a small FieldReader, which knows how many bytes are left. Each field states its size at the moment it is read or skipped, so the required length is simply the sum of what the function asks for. If a field does not fit, the reader marks the file as truncated and the function returns false.

One alternative is to keep WorldFileBytes and derive it from a table of field sizes. The reads would still be a second list beside that table, since they go to different destinations and use different readers, so the duplication would only change shape. Another is to run the same walk twice, first to measure and then to store. That needs a visitor or a template for a file of about twenty fields, which is more machinery than the problem deserves.

A third possibility is to leave the reads where they are and check each one against the remaining length. Then a short file would be discovered after WOR_pst_World_Create, with tables initialised and perhaps a reference already requested. The function's comment values the opposite property: a refusal leaves nothing to release. Filling a record first keeps that property, because the truncation result is known before any world exists.

The text-only fields need care. In binary data they take no bytes and the readers do not move the cursor for them, so FieldReader::Take must not charge for them either. It tests LOA_eBinFlags_NotInBinary together with LOA_IsBinaryData, which is the same question the present length check asks. The dropped values go through Skip, which calls _LOA_ReadCharArray without a destination. In text form that advances by the given count, so a skipped word still moves the cursor by 4 bytes. The three adjacent blocks of 36, 4 and 4 bytes become one skip of 44.

Take a version 7 file in text form that is 239 bytes long. Today WorldFileBytes gives 240, the comparison holds and the file is refused as WOR_e_LoadTruncated. With the reader, 231 bytes remain after the tag and the version, while the fields ask for 232. All fields up to the waypoints key fit, the text key finds 3 bytes where it needs 4, and the file is refused with the same result. At 240 bytes both ways accept the file.

A version 7 file in binary form gives the other interesting boundary. The present sum is 184, so 184 bytes pass and 183 do not. In the new walk the text-only skips cost nothing, the remaining fields take 176 bytes after the first 8, and the count reaches exactly zero on the last key. Bytes beyond the last field are ignored now, and they stay ignored, because the function only asks whether something was missing.

Two of the fields that the world receives exist only in some versions: the file word and the validity of the background colour. Today the world receives them only under the version condition, and otherwise keeps whatever it had after creation. I keep that distinction with std::optional, so the version test stands only in ReadWorldFields and the world is written only when the file holds the field. A stored value of 0 still counts as present, since the test is on the optional and not on its content. The header <optional> has to be included for this.

The order of the construction steps stays as it is. The file word is stored before WOR_World_Init, as now, because I do not want to assume what that call leaves alone. The name and the start matrix are copied after it, and WOR_gpst_WorldToLoadIn is still set after the inaudible sectors are requested. The capacity limit and its log line also stay in front of WOR_World_Init. The record starts zeroed, and the name is copied at the full size of sz_Name, which is also the size of the field in the record.

Reading first has a small side benefit. A caller that passes bytes from a temporary read buffer probably relies on nothing else using that buffer while the fields are being read. Once the record is filled, the construction no longer touches data at all, so that dependence ends before the first reference is requested. I do not claim that this causes trouble today; it is one assumption fewer for whoever changes the construction later.

The checks for null data, for fewer than 8 bytes, for the tag and for the version stay in WOR_pst_World_LoadFromBuffer, in their present order. A file of 4 to 7 bytes is therefore still reported as truncated before its tag is examined. The signature does not change either, which matters because the fuzzer calls this function directly, and the world loading tests compare WOR_e_LastLoadResult after refused files. Those callers get the same pointer or null and the same reason.

A test should pin the boundary for each shape of the file: versions 3, 4, 6 and 7 in text form, and version 7 in binary form, each once at its exact length and once a byte shorter. It should also give every field a distinct value and check what arrives in the world, because a misplaced skip shifts all the later keys without changing the total. Finally, an option of 300 should still become 0 and one of 255 should be kept, since that rule now reads from the record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/bigfile/big.h"
@@ -77,16 +78,66 @@
     return nullptr;
 }
 
-// Bytes a world file of this version holds, in this data form.
-uint32_t WorldFileBytes(uint32_t version, bool binary) {
-    // The fixed part adds up to 176 bytes. Version 7 needs 184 in binary form and 240 as text.
-    // These sums must follow the reads in WOR_pst_World_LoadFromBuffer, which checks the length
-    // once and then reads without looking at it again.
-    uint32_t n = 4 + 4 + 4 + 60 + 4 + 68 + 4 + 4 + 4 + 5 * 4;  // always present
-    if (version == 6 || version == 7) n += 4;
-    if (version == 7) n += 4;
-    if (!binary) n += 4 + (version >= 4 ? 4 : 0) + 4 + 36 + 4 + 4;
-    return n;
+constexpr uint32_t kMatrixBytes = 68;  // a matrix as stored in a file
+
+// What the loading takes from a world file. A field that only some versions hold stays empty for
+// the others, and the world then keeps the value it was created with.
+struct WorldFile {
+    std::optional<uint32_t> fileWord;
+    std::optional<uint32_t> backgroundColorValid;
+    char name[sizeof(WOR_tdst_World_::sz_Name)];
+    MATH_tdst_Matrix_ startMatrix;
+    uint32_t capacity, inaudibleKey, backgroundColor, option;
+    uint32_t gridA, gridB, objectList, waypoints, text;
+};
+
+// Reads fields in file order and counts the bytes they take. Once a field does not fit, neither it
+// nor any later field is read.
+struct FieldReader {
+    char* cursor;
+    uint32_t left;
+    bool truncated;
+
+    // True when the field may be read. A field that binary data leaves out takes no bytes there.
+    bool Take(uint32_t bytes, LOA_eBinFlags_ flags) {
+        if ((flags & LOA_eBinFlags_NotInBinary) != 0 && LOA_IsBinaryData()) return true;
+        truncated = truncated || bytes > left;
+        if (!truncated) left -= bytes;
+        return !truncated;
+    }
+    uint32_t Word() { return Take(4, LOA_eBinFlags_Field) ? _LOA_ReadULong(&cursor, LOA_eBinFlags_Field) : 0; }
+    void Skip(uint32_t bytes, LOA_eBinFlags_ flags) {
+        if (Take(bytes, flags)) _LOA_ReadCharArray(&cursor, nullptr, bytes, flags);
+    }
+};
+
+// The one description of what follows the version in a world file; the length a file needs is the
+// sum of what is read and skipped here. False when the file is shorter than that.
+bool ReadWorldFields(const char* data, uint32_t length, uint32_t version, WorldFile* file) {
+    const auto field = LOA_eBinFlags_Field;
+    // Fields skipped with this flag exist only in the text form. The skips must stay, or every
+    // later field of a text file would be read from the wrong place.
+    const auto textOnly = LOA_eBinFlags_NotInBinary;
+    FieldReader in{const_cast<char*>(data), length, false};
+    if (version == 6 || version == 7) file->fileWord = in.Word();
+    file->capacity = in.Word();
+    in.Skip(4, textOnly);
+    if (in.Take(sizeof(file->name), field)) _LOA_ReadString(&in.cursor, file->name, sizeof(file->name), field);
+    file->inaudibleKey = in.Word();
+    if (in.Take(kMatrixBytes, field)) _LOA_ReadMatrix(&in.cursor, &file->startMatrix, field);
+    in.Skip(4, field);  // the focal value
+    file->backgroundColor = in.Word();
+    if (version == 7) file->backgroundColorValid = in.Word();
+    if (version >= 4) in.Skip(4, textOnly);
+    in.Skip(4, textOnly);
+    file->option = in.Word();
+    in.Skip(36 + 4 + 4, textOnly);
+    file->gridA = in.Word();
+    file->gridB = in.Word();
+    file->objectList = in.Word();
+    file->waypoints = in.Word();
+    file->text = in.Word();
+    return !in.truncated;
 }
 
 // Walks a list and its nested lists; `open` holds the lists being expanded.
@@ -176,8 +227,8 @@
     for (int32_t i = 0; i < info->i_Count; ++i) set->insert(info->pul_Keys[i]);
 }
 
-// Every check comes before the world is created, so a refusal leaves nothing to release. After
-// that the fields must be read in file order, since each read moves the shared cursor.
+// Every check and every read comes before the world is created, so a refusal leaves nothing to
+// release and the steps after it do not depend on the order of the fields in the file.
 WOR_tdst_World_* WOR_pst_World_LoadFromBuffer(const char* data, uint32_t length, uint32_t key) {
     s_eLastResult = WOR_e_LoadOk;
     if (data == nullptr) return Refuse(WOR_e_LoadNoFile, key);
@@ -187,18 +238,14 @@
     if (std::memcmp(data, ".wow", 4) != 0) return Refuse(WOR_e_LoadBadMagic, key);
     const uint32_t version = ReadWord(data + 4);
     if (version > WOR_C_WorldFileLastVersion) return Refuse(WOR_e_LoadBadVersion, key);
-    if (length < WorldFileBytes(version, LOA_IsBinaryData())) return Refuse(WOR_e_LoadTruncated, key);
+    WorldFile file{};
+    if (!ReadWorldFields(data + 8, length - 8, version, &file)) return Refuse(WOR_e_LoadTruncated, key);
 
     WOR_tdst_World_* world = WOR_pst_World_Create();
     if (world == nullptr) return Refuse(WOR_e_LoadNoMemory, key);
     world->ul_Key = key;
-    char* cursor = const_cast<char*>(data) + 8;
-    const auto field = LOA_eBinFlags_Field;
-    // Fields read with this flag exist only in the text form. The calls must stay even where the
-    // value is dropped, or every later field of a text file would be read from the wrong place.
-    const auto textOnly = LOA_eBinFlags_NotInBinary;
-    if (version == 6 || version == 7) world->ul_FileWord = _LOA_ReadULong(&cursor, field);
-    uint32_t capacity = _LOA_ReadULong(&cursor, field);
+    if (file.fileWord) world->ul_FileWord = *file.fileWord;
+    uint32_t capacity = file.capacity;
     if (capacity > WOR_C_MaxFileCapacity) {
         LOG_Msg(0, 2, "WOR: world file %x asks for %u objects; the table starts at %u and grows\n", key, capacity,
                 WOR_C_MaxFileCapacity);
@@ -207,41 +254,30 @@
         capacity = WOR_C_MaxFileCapacity;
     }
     WOR_World_Init(world, capacity, WOR_C_InitTablesOnly);
-    (void)_LOA_ReadULong(&cursor, textOnly);
-    _LOA_ReadString(&cursor, world->sz_Name, sizeof(world->sz_Name), field);
-    const uint32_t inaudibleKey = _LOA_ReadULong(&cursor, field);
+    std::memcpy(world->sz_Name, file.name, sizeof(world->sz_Name));
+    const uint32_t inaudibleKey = file.inaudibleKey;
     // Both 0 and WOR_C_NoKey mean that the file names nothing here; the grid and waypoint keys
     // below follow the same rule.
     if (inaudibleKey != 0 && inaudibleKey != WOR_C_NoKey && WOR_g_Services.CInaudibleSectors_Callback != nullptr) {
         _LOA_MakeFileRef(inaudibleKey, &world->pst_InaudibleSectors,
                          WOR_g_Services.CInaudibleSectors_Callback, kLoadFlag, nullptr);
     }
-    _LOA_ReadMatrix(&cursor, &world->st_StartMatrix, field);
+    world->st_StartMatrix = file.startMatrix;
     // The object list's callback receives only a key and finds its world through this global, so
     // it must be set before that list is resolved.
     WOR_gpst_WorldToLoadIn = world;
-    (void)_LOA_ReadFloat(&cursor, field);
-    // The view gets the default focal value; the float read from the file just before is
-    // discarded.
+    // The view gets the default focal value; the one in the file is skipped.
     if (world->pst_View != nullptr) WOR_View_SetFocale(&world->pst_View[0], WOR_C_DefaultFocale);
-    world->ul_BackgroundColor = _LOA_ReadULong(&cursor, field);
-    if (version == 7) world->b_BackgroundColorValid = _LOA_ReadULong(&cursor, field);
-    if (version >= 4) (void)_LOA_ReadULong(&cursor, textOnly);
-    (void)_LOA_ReadULong(&cursor, textOnly);
-    const uint32_t option = _LOA_ReadULong(&cursor, field);
+    world->ul_BackgroundColor = file.backgroundColor;
+    if (file.backgroundColorValid) world->b_BackgroundColorValid = *file.backgroundColorValid;
     // Values above 255 are replaced by 0 rather than cut to their low byte: 300 becomes 0, not 44.
-    world->ul_WorldOption = option > 255 ? 0 : option;
-    _LOA_ReadCharArray(&cursor, nullptr, 36, textOnly);
-    _LOA_ReadCharArray(&cursor, nullptr, 4, textOnly);
-    (void)_LOA_ReadULong(&cursor, textOnly);
-    const uint32_t gridA = _LOA_ReadULong(&cursor, field);
-    const uint32_t gridB = _LOA_ReadULong(&cursor, field);
-    const uint32_t objectList = _LOA_ReadULong(&cursor, field);
-    const uint32_t waypoints = _LOA_ReadULong(&cursor, field);
-    const uint32_t text = _LOA_ReadULong(&cursor, field);
+    world->ul_WorldOption = file.option > 255 ? 0 : file.option;
+    const uint32_t objectList = file.objectList;
+    const uint32_t waypoints = file.waypoints;
+    const uint32_t text = file.text;
 
     // The second grid key wins when it names something; the first is the fallback.
-    const uint32_t grid = (gridB != 0 && gridB != WOR_C_NoKey) ? gridB : gridA;
+    const uint32_t grid = (file.gridB != 0 && file.gridB != WOR_C_NoKey) ? file.gridB : file.gridA;
     if (grid != 0 && grid != WOR_C_NoKey) {
         // Worlds that name one group share it; each counts as a holder.
         _LOA_MakeFileRef(grid, &world->pst_Grids, &GRID_ul_GridGroupCallback, kGridFlags, &GRID_AddGroupUser);
